The JPEG decoding tests promise that colours come out in place, but they cannot notice rows in the wrong order. The colour picture has one row of blocks, so it looks the same upside down, and the grey picture is a single flat shade read at one pixel. The black columns at the right of the colour picture are not examined either. Make both JPEG tests fail when the decoded picture is flipped or mirrored, or when its right-hand margin is wrong. The grey test should also check the decoded size and the 24-bit format.

The test GivesTheColoursInPlace claims more than its picture can prove. blockPicture paints four blocks side by side in an image of 67 x 16 pixels, so each column has one colour from top to bottom. The test then reads one pixel per block at height 8. The horizontal position of the colours is therefore tested, but the vertical position is not.

A concrete failure shows the gap. Suppose decodePicture returned the rows in reverse order. The pixel at (8, 8) would then come from source row 7, which is red just like source row 8. The comparison with kBlockColours[0] would pass, and so would the other three blocks, because turning this picture upside down changes nothing in it.

The grey test is weaker still. It fills a 9 x 9 Grayscale8 image with 128 and reads the pixel at (4, 4). Any arrangement of those pixels, whether flipped, mirrored or read with a wrong stride inside the buffer, still gives 128 there. The test does prove that grey picks up no tint, and that property must stay checked. However, it says nothing about where a grey pixel ends up, and it never looks at the decoded size or format.

There is one smaller gap in the colour picture. The three black columns at the right exist to make the width odd, so that 24-bit rows need padding, yet no check reads them. If the end of each row were lost or filled with something else, the four centre samples would not show it.

The cause in both tests is the input, so the inputs are what I change first. I give the colour picture a second row of four blocks, in cyan, magenta, yellow and mid grey, under the existing red, green, blue and white. All eight colours are distinct, so an upside-down or mirrored picture puts a wrong colour at a sampled point. The picture becomes 67 x 32, which keeps the odd width and the three black columns.

With the new picture, the same reversed decoder fails at once. The centre of block 0 is (7, 7), because QRect::center rounds down for a 16-pixel side. In a flipped picture of 32 rows, that point holds source row 24, which belongs to the cyan block. The test expects (255, 0, 0) and reads about (0, 255, 255), a difference of roughly 255 per channel against a tolerance of 12. A correct decoder still gives red there.

I considered comparing every pixel with the source, which is the natural choice for a lossless format. JPEG blends colours near block edges, so such a comparison would need a tolerance wide enough to hide real errors, or a special rule for the edges. Reading the middle of flat blocks avoids both problems, and the existing test already relies on that idea. I keep the 16-pixel block size for the same reason: it lines up with the largest unit that common chroma subsampling uses, so each block should stay flat after compression.

For the grey picture I use the same layout, with the level 16 + 28 * block. This gives 16, 44, 72, 100, 128, 156, 184 and 212, so the old value 128 is still covered, as block 4, and every level is at least 28 away from the others. In a mirrored picture, x = 7 holds source column 59, which lies in block 3, so the test would read 100 where it expects 16. The present picture gives 128 in both situations. The allowed deviation of 2 stays as it is, because the quality remains 100 and each block is flat.

I write the grey levels straight into the scan lines instead of painting them. Painting or converting from RGB would probably give the same values for neutral colours, but it would put Qt's grey conversion between the table of levels and the encoded bytes. A Grayscale8 row holds one byte per pixel, so a plain loop states the input exactly. Filling the image with black first leaves the three columns at the right as a margin, as in the colour picture.

The margin check is the same for both pictures, so it belongs in one helper that takes the tolerance: 12 for colour and 2 for grey. It reads the last column, x = 66, once for each row of blocks. That column is two pixels beyond the edge of the last block, and the blocks beside it in the colour picture are white and grey. Those have neutral chroma just as black does, so chroma blending should not tint the margin. Both tests call the helper after asserting the size, so the coordinates are always inside the picture.

The format expectation for grey follows from the contract of decodePicture, which promises 24-bit RGB for any JPEG. Requiring QImage::Format_RGB888 therefore asks for nothing new. The size has to be a fatal assertion, because the samples after it would otherwise read outside a picture that came out too small. I also attach the block number to the grey failure messages, since eight blocks now share the same three expectations.

blockPicture becomes taller for whoever else calls it. Other tests in this program probably encode it too, for example to obtain a JPEG that they damage, and I still have to check that none of them depends on a height of 16. A truncated or damaged JPEG has to give a null image whatever its dimensions, so I expect no trouble there. The comments that describe the picture and the sampling point change along with the code, so that the stated 67 x 32 size and the middle of the block match what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests controls::decodePicture and readPicture by encoding Qt images to PNG or JPEG in memory and
  * decoding them again. PNG cases compare every pixel and the decoded format, which is ARGB32 when
- * the source had translucency and RGB888 when it had none. JPEG cases check the colours of flat
- * blocks within a tolerance. Damaged, foreign and oversized inputs, one of them a hand-built
+ * the source had translucency and RGB888 when it had none. JPEG cases check colours and places of
+ * flat blocks within a tolerance. Damaged, foreign and oversized inputs, one of them a hand-built
  * header with a computed CRC, must each give a null image, and so must a missing resource file.
  */
 #include "controls/read_picture.h"
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <cstdint>
@@ -85,18 +86,29 @@
                     PngCase{"TranslucentPalette", QImage::Format_Indexed8, QImage::Format_ARGB32}),
     [](const testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
 
-// Flat 16 x 16 blocks survive JPEG compression almost exactly; the odd overall width pads the
-// 24-bit rows.
-constexpr std::array<QRgb, 4> kBlockColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                               qRgb(255, 255, 255)};
+// Flat 16 x 16 blocks survive JPEG compression almost exactly. No two have the same colour, so a
+// flipped or mirrored picture shows; the odd overall width pads the 24-bit rows.
+constexpr int kBlockSize = 16;
+constexpr int kBlockColumns = 4;
+constexpr int kBlockRows = 2;
+constexpr int kBlockCount = kBlockColumns * kBlockRows;
+constexpr std::array<QRgb, kBlockCount> kBlockColours = {
+    qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 255),
+    qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(128, 128, 128)};
+
+// Blocks are numbered from left to right, then from top to bottom.
+QRect blockArea(int block) {
+    return QRect(block % kBlockColumns * kBlockSize, block / kBlockColumns * kBlockSize,
+                 kBlockSize, kBlockSize);
+}
 
 QImage blockPicture() {
-    // 67 x 16 pixels: four 16-pixel blocks, then three black columns at the right.
-    QImage picture(16 * 4 + 3, 16, QImage::Format_RGB32);
+    // 67 x 32 pixels: two rows of four 16-pixel blocks, then three black columns at the right.
+    QImage picture(kBlockColumns * kBlockSize + 3, kBlockRows * kBlockSize, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (int block = 0; block < 4; ++block) {
-        painter.fillRect(block * 16, 0, 16, 16, QColor(kBlockColours[block]));
+    for (int block = 0; block < kBlockCount; ++block) {
+        painter.fillRect(blockArea(block), QColor(kBlockColours[block]));
     }
     return picture;
 }
@@ -107,32 +119,66 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Reads the last column once beside each row of blocks, where a wrong end of a row shows.
+void expectBlackMargin(const QImage& decoded, int tolerance) {
+    for (int row = 0; row < kBlockRows; ++row) {
+        const int y = row * kBlockSize + kBlockSize / 2;
+        const QRgb margin = decoded.pixel(decoded.width() - 1, y);
+        EXPECT_TRUE(closeTo(margin, qRgb(0, 0, 0), tolerance))
+            << "margin at y " << y << " is " << std::hex << margin;
+    }
+}
+
 TEST(JpegDecoding, GivesTheColoursInPlace) {
     const QImage decoded = controls::decodePicture(encode(blockPicture(), "JPG", 100));
 
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     ASSERT_EQ(decoded.size(), blockPicture().size());
-    for (int block = 0; block < 4; ++block) {
-        // Sampling at (8,8) inside each block keeps away from the edges, where JPEG blends
+    for (int block = 0; block < kBlockCount; ++block) {
+        // Sampling the middle of each block keeps away from the edges, where JPEG blends
         // neighbouring colours; each channel may differ by up to 12.
-        const QRgb centre = decoded.pixel(block * 16 + 8, 8);
+        const QRgb centre = decoded.pixel(blockArea(block).center());
         EXPECT_TRUE(closeTo(centre, kBlockColours[block], 12))
             << "block " << block << " is " << std::hex << centre;
     }
+    expectBlackMargin(decoded, 12);
+}
+
+// From 16 for the first block to 212 for the last, each level 28 above the one before.
+int greyLevel(int block) {
+    return 16 + 28 * block;
+}
+
+// The layout of blockPicture() in 8-bit grey, written directly so that no conversion is involved.
+QImage greyBlockPicture() {
+    QImage picture(kBlockColumns * kBlockSize + 3, kBlockRows * kBlockSize,
+                   QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < kBlockColumns * kBlockSize; ++x) {
+            const int block = y / kBlockSize * kBlockColumns + x / kBlockSize;
+            row[x] = static_cast<uchar>(greyLevel(block));
+        }
+    }
+    return picture;
 }
 
 TEST(JpegDecoding, GreyPictureComesOutAsEqualChannels) {
-    QImage grey(9, 9, QImage::Format_Grayscale8);
-    grey.fill(QColor(128, 128, 128));
-    const QImage decoded = controls::decodePicture(encode(grey, "JPG", 100));
+    const QImage decoded = controls::decodePicture(encode(greyBlockPicture(), "JPG", 100));
 
     ASSERT_FALSE(decoded.isNull());
-    const QRgb pixel = decoded.pixel(4, 4);
-    // A grey source must not pick up a tint: all three channels of the decoded pixel are equal.
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
-    EXPECT_NEAR(qRed(pixel), 128, 2);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    ASSERT_EQ(decoded.size(), greyBlockPicture().size());
+    for (int block = 0; block < kBlockCount; ++block) {
+        const QRgb pixel = decoded.pixel(blockArea(block).center());
+        // A grey source must not pick up a tint: all three channels of the decoded pixel are equal.
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "block " << block;
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << "block " << block;
+        EXPECT_NEAR(qRed(pixel), greyLevel(block), 2) << "block " << block;
+    }
+    expectBlackMargin(decoded, 2);
 }
 
 std::uint32_t crc32(const QByteArray& bytes) {
